Two checks of which file a group of similar photos keeps are too weak. A removed keeper that is still kept passes, and so does a grey picture kept over a ticked red one. Both should fail, because the keeper decides what is trashed.

After `/p/1.jpg` is pruned, the comment promises a new keeper among the confirmed copies, never the one that only looks alike. The assertion is only `EXPECT_NE(keeperGone.first().keeper.id, 4)`, which covers the second half of that promise. The bottle loop has a similar gap. It compares each member outside `onlyAlike` with `group.keeper.id` and appends just `member.name`, so neither `ticked` nor `alike` records which file the group keeps.

The likeliest pruning mistake is to drop the file but leave the old keeper in place. In that case the keeper id is 1, and the present check accepts it because 1 is not 4. With the new condition, `kept == 2 || kept == 3`, an id of 1 fails and so does 4. In the bottle loop, suppose a group keeps the grey bottle and ticks a red one. Today `ticked` simply gains a red name, which looks the same as the correct outcome. With the new expectation, the keeper's name does not start with `red`, so the test fails and prints that name.

I accept either 2 or 3 rather than one exact id. `DuplicatesModel::pruned` is documented to choose by the keeper rule among members that are not only-alike, and this test is about that restriction, not about how the rule orders two confirmed copies. For the bottles I check the keeper inside the loop, where the ticked member and its group are both at hand. A third list of keeper names would have to be matched with `ticked` afterwards. The check applies only to ticked members, because a keeper matters there as the reason a file may go to the Trash.

Both expectations should hold with the program as it stands. `choosePictureKeeper` prefers a lossless file among pictures of equal pixels, so the red group probably keeps its PNG. Matching the prefix `red` still allows either red file to be kept. The expectations on `onlyAlike` and the contents of the two name lists stay as they are.

@@ -259,7 +259,9 @@
     // The keeper gone: a new one among the confirmed copies, never the one alike.
     const QList<DuplicateGroup> keeperGone = DuplicatesModel::pruned({photos}, {QStringLiteral("/p/1.jpg")});
     ASSERT_EQ(keeperGone.size(), 1);
-    EXPECT_NE(keeperGone.first().keeper.id, 4);
+    // Nor may the file that went stay the keeper.
+    const int64_t kept = keeperGone.first().keeper.id;
+    EXPECT_TRUE(kept == 2 || kept == 3) << "keeper " << kept;
     EXPECT_EQ(keeperGone.first().onlyAlike, (QSet<int64_t>{4}));
 }
 
@@ -284,10 +286,15 @@
     QStringList ticked, alike;
     for (const DuplicateGroup& group : groups) {
         for (const FileRecord& member : group.files) {
-            if (group.onlyAlike.contains(member.id))
+            if (group.onlyAlike.contains(member.id)) {
                 alike.append(member.name);
-            else if (member.id != group.keeper.id)
+            } else if (member.id != group.keeper.id) {
                 ticked.append(member.name);
+                // Only a red bottle vouches for a red one: the grey one kept
+                // in its place would tick it on no better ground.
+                EXPECT_TRUE(group.keeper.name.startsWith(QStringLiteral("red")))
+                    << member.name.toStdString() << " is ticked beside " << group.keeper.name.toStdString();
+            }
         }
     }
     // The red bottles are copies of each other; the grey one is ticked
